Reading many files of a folder through `Folder::read_children` is fast only for entries the listing itself calls plain files. A linked note, or any note on a file system that lists no entry types, is still read on its own, even when it is a plain file on the folder's own local disk. Vaults built from links, or kept on such a disk, therefore gain nothing from batched reading. Such entries should be read in the same batches when they lead to a plain file on the folder's file system. Order, bytes and reported errors must stay as they are.

In `read_children`, the loop that fills a batch skips an entry whenever `entries[end]->type != Type::regular`. That test sees only what the listing said. A symbolic link is reported as `Type::symlink`, and a file system that does not fill in `d_type` gives `Type::unknown` for everything. Both kinds miss the ring, although `buffer.ring()` is available and the folder has already passed `short_read_ends()`.

The comment above the loop gives the reason for links: they may lead to another file system. That matters because `short_read_ends()` answers for the folder's own file system, and the batch relies on that answer when it takes a short result for the end of the file. A link to a network mount must therefore stay out. The listing cannot tell such a link from one that points to a note next to it, but a stat can. For `Type::unknown` the present test is simply cautious, since the entry may be a folder or a pipe.

`child_status` with `Follow::yes` already returns what I need: `is_regular` for the target and `device`, the target's `st_dev`. If the target is regular and its device equals the one from `own_status()`, it lies on the file system that `short_read_ends()` has judged. One question covers links and untyped entries alike, so I do not need separate rules for them.

I considered resolving unknown types while the folder is being listed. That would cost a stat for every such entry, including those nobody reads, and it would not help links, because the listing is meant to report a link as a link. Asking in `read_children` limits the cost to entries that are about to be read, and only when a ring exists. On a network file system `ring` is null, the loop is not entered, and no extra call is made.

I put the check in a small local class, `OwnFiles`, because the folder's device is needed at most once per `read_children` call. It is fetched on the first entry that needs it, so a span made up only of `Type::regular` entries makes no additional system call. `Type::folder` and `Type::other` are rejected from the listing alone, which keeps folders and pipes named by the listing as cheap as before.

Take an ext4 folder with `a.md` as a plain file and `b.md` as a link to `a.md`. Under the present lines `count` ends at 1 with only `a.md` in `names`, and `b.md` goes through `read_child` with `short_ends` false, so its end is probably found by a second read. With the check, the folder's device and the target's device match, `count` becomes 2, and both files come from one `ring->read`. If `b.md` leads to a file on a different mount, the devices differ and it goes through `read_child` exactly as today.

Failures need no new handling. For a dangling link, `child_status` reports `exists == false`, so `is_regular` is false and `read_child` still produces the ENOENT that the caller gets today. The price is one stat that does not pay off. If `own_status()` fails, links and untyped entries are all read singly. On btrfs, subvolumes have different device numbers, so a link into another subvolume also stays out of the batch, which is slower but correct.

A link could be pointed elsewhere between the stat and the read. A plain file has the same exposure now, since it can be replaced by a link between the listing and the read, and this window is much shorter. One cost I accept is that a long run of links leading nowhere is checked before the first of them is handed to `fn`, because the loop runs on until it has enough files for a batch. The order in which `fn` is called does not depend on this, since `places` still records each batched entry's index.

I leave the single `read_child` for an `Entry` alone. There a stat would cost one call to save at most one read, so nothing is gained, and a comment should say so before someone makes the two functions match. It also means that an entry that fills whole pages in the ring and is read again through `read_child` behaves there as it does today. The comment above the batch loop has to change as well, because it says links are excluded.

A test should pass `read_children` a mix of a plain file, a link to it, a link to a folder, a dangling link and an entry built by hand with `Type::unknown`. For each index it should expect what `read_child` gives by name, in order. A link to a file larger than `FileRing::kFileRoom` is worth including, since it takes the path that reads the file again whole. These expectations hold whether or not the kernel allows a ring, so the test does not depend on the machine.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/file_ring.h"
 
@@ -100,6 +101,34 @@
   }
 }
 
+// Tells which entries of a folder lead to a plain file on the folder's own file system, so
+// that what is known of that file system holds for reading them. The listing's word is
+// enough for most; a link, or an entry the file system lists without a type, is looked at.
+class OwnFiles {
+ public:
+  explicit OwnFiles(const Folder& folder) : folder_(folder) {}
+
+  bool contains(const Folder::Entry& entry) {
+    switch (entry.type) {
+      case Folder::Type::regular: return true;
+      case Folder::Type::folder:
+      case Folder::Type::other: return false;
+      case Folder::Type::symlink:
+      case Folder::Type::unknown: break;
+    }
+    // The folder's device is asked once, and only when an entry needs it.
+    if (!own_) own_.emplace(folder_.own_status());
+    if (!own_->has_value()) return false;
+    // Whatever cannot be looked at is no file of ours: reading it reports the error.
+    const Result<FileStatus> st = folder_.child_status(entry.name, Follow::yes);
+    return st && st->is_regular && st->device == (*own_)->device;
+  }
+
+ private:
+  const Folder& folder_;
+  std::optional<Result<FileStatus>> own_;  // empty until asked
+};
+
 }  // namespace
 
 Result<FileStatus> status(const std::filesystem::path& path, Follow follow) {
@@ -193,7 +222,9 @@
 }
 
 Result<std::string_view> Folder::read_child(const Entry& entry, ReadBuffer& buffer) const {
-  // A link may lead to another file system, where the folder's tells nothing.
+  // A link may lead to another file system, where the folder's tells nothing. Looking where
+  // it leads would cost the one call a short read saves: only read_children, which saves
+  // more, does that.
   const bool short_ends = entry.type == Type::regular && short_read_ends();
   return buffer.read_all(::openat(fd_, entry.name.c_str(), O_RDONLY | O_CLOEXEC), short_ends);
 }
@@ -203,15 +234,17 @@
   static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   std::size_t next = 0;
   FileRing* ring = short_read_ends() ? buffer.ring() : nullptr;
+  OwnFiles own_files(*this);
   while (ring != nullptr && next < entries.size()) {
-    // The plain files of the next few entries go to the ring; links may lead to another
-    // file system, and anything else is read as before.
+    // The plain files of the next few entries go to the ring, and so do links and entries
+    // of unknown type that prove to lead to a plain file on this file system. Anything else,
+    // such as a link to another file system, is read by itself when its turn comes.
     std::size_t end = next;
     const char* names[FileRing::kMaxFiles];
     std::size_t places[FileRing::kMaxFiles];
     std::size_t count = 0;
     for (; end < entries.size() && count < FileRing::kMaxFiles; ++end) {
-      if (entries[end]->type != Type::regular) continue;
+      if (!own_files.contains(*entries[end])) continue;
       names[count] = entries[end]->name.c_str();
       places[count] = end;
       ++count;
